In CoveringSlot.cpp, the rules for booking and recording a covering's move are written out again at each step. Taking the current covering out of use appears twice in `replace`, storing and selling each build and record their own altered copy, and the checks for an absent decorate window or change tracker are repeated throughout. A future change to one of these rules could easily miss a place. Please state each of these rules once. Behaviour must stay as it is: the same amounts, records and order of calls, with or without the window or tracker.

The slot does two kinds of reporting whenever a covering moves: it books amounts on the `DecorationDesk` and it hands records to `DecorationChanges`. Both are found through `GlobalRegistry` and either may be null. Luxury already has a small function, `bookLuxury`, that hides the null check, but coins, gold and the change records do not. So `givePendingBack`, `replace`, `pack` and `sale` each fetch a registry entry and test it for themselves.

The clearest repetition is in `replace`. The preview branch and the branch for a covering from storage both book `-m_current->config.degree` and then call `pack(m_current.get())`. Those two calls form one rule: a covering that leaves use loses its luxury and goes into storage. If the rule ever gained a third part, it would have to be added in both branches, and nothing in the code ties them together.

The second repetition is in `pack` and `sale`. Each calls `copyOf`, sets one flag on the result and passes it to `recordChangedSpecialOldItemObject`. `copyOf` copies `pack` and `del` faithfully, only for its callers to overwrite one of them at once, and its comment has to explain that. Both callers record the copy they make, so making it and recording it belong together.

I therefore give coins and gold the same small functions that luxury has, and add one for recording a change. `copyOf` becomes `recordCopy`, which takes the `pack` and `del` values for the copy, records it and returns it. Returning it matters because `pack` still has to pass the same object to `addToStorage`. `sale` ignores the returned handle; the temporary `RefPtr` drops its reference, and whatever the tracker keeps is up to the tracker, as it is now.

The two flags need care at the call sites. `pack` sets only `pack` today, so the copy keeps the `del` value of the source, and `sale` sets only `del`, so the copy keeps the source's `pack`. The new calls say this explicitly: `recordCopy(building, 1, building->del)` for storage and `recordCopy(building, building->pack, 1)` for a sale. Passing 0 for the other flag would look tidier, but it would change the record for a covering that already carries that flag.

For leaving use I add `takeOutOfUse`, a function local to this file that books the negative degree and then calls the public static `CoveringSlot::pack`. A private member would also work, but it would have to be declared in the header, and the operation needs no member of the slot. Clearing or overwriting `m_current` stays in `replace`, because the two branches differ there: the preview sets it to null, while the other branch later assigns the new covering. I do not move the luxury booking into `pack` itself, since `pack` is public and a direct caller would then see luxury change.

I also considered folding the two branches of `replace` into one sequence with a shared `bookLuxury(building->config.degree)` at the end. The totals would agree, but the preview branch books the new covering before it books off the old one, and the window shows its new total at each booking. Moving that call would alter the order, so I leave the branches separate. The condition `m_current->pack != 1` also stays in the preview branch, because the other branch stores the current covering without that test.

Take a preview of a covering of degree 30 while one of degree 10 with `pack` 0 is in use and nothing is pending. Today the window receives +30 and then -10, after which the tracker gets a copy with `pack` 1, first as a changed record and then for storage. Under the new lines `bookLuxury` still sends +30 first, `takeOutOfUse` sends -10 and calls `pack`, `recordCopy` records the copy, and `pack` passes that same copy to `addToStorage`. The calls, values and order are identical.

Now take a pending covering of degree 20, price 500 and `buytype` 0, not discounted, that is given back. The present code sends -20 luxury and +500 coins inside one check for the window, then clears `m_pending`. The new code sends -20 through `bookLuxury` and 500 through `bookCoins`, and clears `m_pending` as before. With `buytype` 1 the 500 goes through `bookGold`, and any other value still returns no money. Without a window both versions book nothing and still clear the pending covering.

One thing here deserves a separate check. The `buytype` comment in `BuildConfig` says 1 is coins and 0 is gold, while this function treats 0 as coins and 1 as gold. One of the two is probably out of date, but settling that would change what players get back or what the field is documented to mean. I keep the mapping exactly as the function has it.

The cost of the smaller functions is a few more registry reads: `givePendingBack` reads the window entry up to twice instead of once, and `pack` reads the tracker entry twice. These are plain pointer reads on the main thread. The result could only differ if a booking or a recording replaced the registered object part way through, which neither interface suggests. Coins and gold stay separate functions because the window applies its own 80 % rule to a VIP player's gold.

A test should use a fake window and a fake tracker that log their calls in one shared list, so that order is checked as well as totals. It should cover a first and a second preview, a covering placed from storage, a direct `pack` and a direct `sale`. For the last two it should check that the source record keeps its own flags, that the copy keeps the flag not being set, and that storage receives the very object that was recorded. Repeating the cases with either fake missing pins down that the slot still changes and the other helper is still told.

@@ -16,19 +16,40 @@
     if (DecorationDesk* window = GlobalRegistry::get()->decorationDesk) window->setTempCostlyDegree(amount);
 }
 
-// A copy of the record for the change tracker: the same covering in its new place.
-engine::RefPtr<Building> copyOf(const Building* building) {
-    // Callers set pack or del on the copy, so the record they were given keeps its own state.
+void bookCoins(int amount) {
+    if (DecorationDesk* window = GlobalRegistry::get()->decorationDesk) window->setTempMoney(amount);
+}
+
+void bookGold(int amount) {
+    if (DecorationDesk* window = GlobalRegistry::get()->decorationDesk) window->setTempGold(amount);
+}
+
+void recordChange(Building* building) {
+    if (DecorationChanges* tracker = GlobalRegistry::get()->decorationChanges)
+        tracker->recordChangedSpecialOldItemObject(building);
+}
+
+// Records a copy of the covering in its new place, with the given pack and del, and returns the copy.
+engine::RefPtr<Building> recordCopy(const Building* building, int pack, int del) {
+    // The flags go on the copy, so the record passed in keeps its own state.
     engine::RefPtr<Building> copy = engine::adopt(new Building());
     copy->id = building->id;
     copy->config = building->config;
     copy->x = building->x;
     copy->y = building->y;
     copy->dire = building->dire;
-    copy->pack = building->pack;
-    copy->del = building->del;
+    copy->pack = pack;
+    copy->del = del;
     copy->code = building->code;
+    recordChange(copy.get());
     return copy;
+}
+
+// A covering in use goes to storage: its luxury is booked off, then its stored copy is recorded.
+// The caller clears or overwrites its own reference.
+void takeOutOfUse(const Building* building) {
+    bookLuxury(-building->config.degree);
+    CoveringSlot::pack(building);
 }
 
 }  // namespace
@@ -41,14 +62,12 @@
 
 void CoveringSlot::givePendingBack() {
     if (!m_pending) return;
-    if (DecorationDesk* window = GlobalRegistry::get()->decorationDesk) {
-        const BuildConfig& row = m_pending->config;
-        // Giving back a covering of degree 20 and price 500 books -20 luxury and +500 coins, or
-        // gold for buytype 1. Other buy types return no money.
-        window->setTempCostlyDegree(-row.degree);
-        if (row.buytype == 0) window->setTempMoney(row.currentPrice());
-        else if (row.buytype == 1) window->setTempGold(row.currentPrice());
-    }
+    const BuildConfig& row = m_pending->config;
+    // Giving back a covering of degree 20 and price 500 books -20 luxury and +500 coins, or
+    // gold for buytype 1. Other buy types return no money.
+    bookLuxury(-row.degree);
+    if (row.buytype == 0) bookCoins(row.currentPrice());
+    else if (row.buytype == 1) bookGold(row.currentPrice());
     m_pending = nullptr;
 }
 
@@ -67,15 +86,13 @@
         // From degree 10, a preview of 30 books +30 and -10, and a next one of 50 books -30 and
         // +50, which leaves +40 in all.
         if (m_current && m_current->pack != 1) {
-            bookLuxury(-m_current->config.degree);
-            pack(m_current.get());
+            takeOutOfUse(m_current.get());
             m_current = nullptr;
         }
         return;
     }
     if (m_current) {
-        bookLuxury(-m_current->config.degree);
-        pack(m_current.get());
+        takeOutOfUse(m_current.get());
     } else {
         // Nothing is in use after a preview has stored the old covering, so here the bought one is
         // given back.
@@ -85,31 +102,23 @@
     // Set before the tracker gets the record, so that it is recorded as placed and no longer as
     // stored.
     building->pack = 0;
-    if (DecorationChanges* tracker = GlobalRegistry::get()->decorationChanges)
-        tracker->recordChangedSpecialOldItemObject(building);
+    recordChange(building);
     m_current = building;
     bookLuxury(building->config.degree);
 }
 
 void CoveringSlot::pack(const Building* building) {
     if (!building) return;
-    engine::RefPtr<Building> stored = copyOf(building);
     // The slot itself is not touched, so replace clears or overwrites m_current after this call.
-    stored->pack = 1;
-    if (DecorationChanges* tracker = GlobalRegistry::get()->decorationChanges) {
-        tracker->recordChangedSpecialOldItemObject(stored.get());
+    engine::RefPtr<Building> stored = recordCopy(building, 1, building->del);
+    if (DecorationChanges* tracker = GlobalRegistry::get()->decorationChanges)
         tracker->addToStorage(stored.get());
-    }
 }
 
 void CoveringSlot::sale(const Building* building) {
     if (!building) return;
-    engine::RefPtr<Building> sold = copyOf(building);
-    sold->del = 1;
-    if (DecorationChanges* tracker = GlobalRegistry::get()->decorationChanges)
-        tracker->recordChangedSpecialOldItemObject(sold.get());
+    recordCopy(building, building->pack, 1);
     // The sell price is booked as coins whatever the covering was bought with, and luxury is not
     // changed here.
-    if (DecorationDesk* window = GlobalRegistry::get()->decorationDesk)
-        window->setTempMoney(building->config.sellPrice);
+    bookCoins(building->config.sellPrice);
 }
